The encoding tests leave parts of the documented byte rules unchecked. No test pins the limits of the lead and trail byte ranges, the EUC-JP and 7-bit forms are not compared for every JIS code, and half-width katakana are sampled rather than covered. Braces in the pattern form, the ESC $ @ sequence, failures of the strict conversion and trail bytes other than '|' in the character search have no case either. Please extend the tests to cover these rules, so that a wrong limit or table entry shows up here instead of in a damaged phrase list.

The functions under test are pure byte mappings, and the header states their rules as exact ranges: a lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. Mistakes in such code usually sit at the ends of a range or in one branch that no sample reaches. The present checks are good at samples and at one full loop, so I want to extend them where a documented rule has no expectation behind it. The library itself stays as it is.

The full loop over row and cell is the clearest gap. It builds `sjis` and `euc` for each code and checks `eucToSjis(euc)` against `sjis`, but it does not check the opposite direction there. `sjisToEucForm` and `sjisToJisForm` are the functions that produce the stored forms of a phrase, so they deserve the same coverage. Both expected values are at hand: `euc` exists already, and the 7-bit form is simply the row byte followed by the cell byte.

Take the first code, row 0x21 and cell 0x21. Its Shift_JIS pair is 0x81 0x40 and its EUC-JP form is 0xA1 0xA1. The present line confirms that 0xA1 0xA1 turns into 0x81 0x40 and stops there. With the two further checks, 0x81 0x40 must also give 0xA1 0xA1 from `sjisToEucForm` and 0x21 0x21 from `sjisToJisForm`. These checks do not depend on iconv, so they belong before the `convert` call and run for codes that the C library does not know.

`isSjisLead` and `isSjisTrail` are constexpr functions that the loop uses as a precondition, which only shows that they accept valid pairs. A version that accepted too much would pass that assertion. I prefer a table of neighbouring ranges that together cover all 256 byte values, with the expected answer of both functions per range. That pins the hole at 0x7F, the value 0x80 that is a trail byte but no lead byte, and the upper limit at 0xFC.

I could have checked only the limit values, such as 0x80, 0x81, 0x9F and 0xA0. The range table is hardly longer, and it leaves no value out. The loop counter has to be an int, because an unsigned char would never exceed 0xFF and the last range would not end. The cast to unsigned char happens at the call, as the existing loop does it.

The rows of byte strings with their three expected forms treat stray bytes mostly in isolation. The interesting failure in a scanner is losing step, so I add rows where a valid pair stands next to something else. The pair 0x8A 0xBF is convenient, because its JIS bytes are 0x34 0x41, which read as "4A", and its EUC-JP bytes are 0xB4 0xC1.

One of these rows is a lead byte 0x8A before a space, followed by that pair. The header says that a lead byte before a byte outside 0x40-0xFC is copied with that byte, so the EUC-JP form is 0x8A 0x20 0xB4 0xC1 and the 7-bit form is 0x8A, a space and "4A". In UTF-8 the stray byte becomes U+FFFD, the space stays, and the kanji follows as 0xE6 0xBC 0xA2. Another row ends with a lone lead byte after a pair, where the two byte forms drop it and the UTF-8 form shows U+FFFD.

I deliberately leave out a lead byte before 0x7F in those rows. The header gives 0x40-0xFC as the copy rule for the EUC-JP form, while `isSjisTrail` excludes 0x7F, so the documentation does not settle what such an input gives. A test should not choose an answer that the contract leaves open. The same holds for the number of '?' characters that a truncated UTF-8 sequence produces.

Half-width katakana occupy 0xA1 to 0xDF, which is only 63 values, so a loop is cheaper than an argument about which samples matter. Each byte must pass unchanged through the EUC-JP and 7-bit forms, and 0x8E plus that byte must come back as the single byte. I also place a two-byte character before the 0x8E form and a line feed after it, so that both kinds of EUC-JP character are met in one string.

The UTF-8 side of that loop has a seam worth testing. The characters run from U+FF61 to U+FF9F, so 0xBF encodes as 0xEF 0xBD 0xBF, while 0xC0 encodes as 0xEF 0xBE 0x80. Computing the expected bytes from that rule keeps the test independent of iconv, which the implementation probably uses for this conversion. Checking both `sjisToUtf8` and `utf8ToSjis` on the same value shows that no katakana is lost in either direction.

The strict `convert` promises false for a missing converter and for a character that it cannot convert, while `utf8ToSjis` substitutes '?'. The existing line checks that 0xF0 0x9F 0x98 0x80 becomes "?", so the same character is the natural one to show the contrast. I also try an unknown name on either side, and 0x8A before a line feed as broken input. I do not look at `out` after a failure, because the header calls it unspecified.

For `patternForm`, the header lists ")", ",", "{", "}", "[" and "]" as kept only when doubled. The row for "(50%)\n" covers a percent sign, but braces need rows of their own in both states. For example, "(a{b}c)\n" must give "(a%7Bb%7Dc)\n", while "(a{{b}}c)\n" must come back unchanged. I avoid three equal characters in a row, since the text does not say how they pair up. A line in square brackets, a line without its line feed, and punctuation that needs upper-case hex digits complete the set.

In the `detectEncoding` table, the header names ESC $ @ as a JIS sequence besides ESC $ B and ESC K, so it gets a row. An ESC that starts none of those three sequences must leave the line Ascii, and so must an ESC as the very last byte, where a careless lookahead would read too far. I also put ASCII text before a JIS, a Shift_JIS and an EUC-JP sample, because the decision has to come from the first telling byte wherever it stands.

`findSjisChar` exists so that a trail byte never matches a separator. The checks near the end of its test use '|' and the lead byte 0x83, but the rule holds for any pair. A loop over each lead byte and each trail byte from 0x40 to 0x7E can demand npos for the pair alone and position 2 when the same character follows it. Three further checks fix the meaning of `from`: a match at the start position counts, a search behind the last match gives npos, and a search from 3 steps over a pair to reach position 5.

@@ -37,6 +37,31 @@
 }
 
 } // namespace
+
+TEST(EncodingTest, LeadAndTrailByteRanges)
+{
+    struct Row {
+        int first, last;
+        bool lead, trail;
+    };
+    // Neighbouring ranges that cover all 256 byte values.
+    const Row rows[] = {
+        {0x00, 0x3F, false, false},
+        {0x40, 0x7E, false, true},
+        {0x7F, 0x7F, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFF, false, false},
+    };
+    for (const Row& r : rows) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(isSjisLead(static_cast<unsigned char>(c)), r.lead) << std::hex << c;
+            EXPECT_EQ(isSjisTrail(static_cast<unsigned char>(c)), r.trail) << std::hex << c;
+        }
+    }
+}
 
 TEST(EncodingTest, EveryJisCodeRoundTripsAndAgreesWithIconv)
 {
@@ -51,7 +76,10 @@
 
             std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
             std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+            std::string jis{static_cast<char>(row), static_cast<char>(cell)};
             EXPECT_EQ(eucToSjis(euc), sjis);
+            EXPECT_EQ(sjisToEucForm(sjis), euc);
+            EXPECT_EQ(sjisToJisForm(sjis), jis);
             // Where the C library knows the character in both code sets, it must agree.
             std::string viaIconv;
             if (convert("EUC-JP", "SHIFT_JIS", euc, viaIconv)) {
@@ -101,6 +129,12 @@
         {"\x80\xA0\xFF", "\x80\xA0\xFF", "\x80\xA0\xFF", bad + bad + bad},
         // 0xF0 and above are no lead bytes for the pair rule.
         {std::string("\xF0\x40", 2), std::string("\xF0\x40", 2), std::string("\xF0\x40", 2), "\xEE\x80\x80"},
+        // A pair, a half-width katakana and a letter side by side: the byte forms change the pair only.
+        {"\x8A\xBF\xB1z\n", "\xB4\xC1\xB1z\n", "4A\xB1z\n", "\xE6\xBC\xA2\xEF\xBD\xB1z\n"},
+        // The pair after a stray lead byte and a space still converts.
+        {"\x8A \x8A\xBF", "\x8A \xB4\xC1", "\x8A 4A", bad + " \xE6\xBC\xA2"},
+        // A lead byte at the very end is dropped after a pair too.
+        {"\x8A\xBF\x8A", "\xB4\xC1", "4A", "\xE6\xBC\xA2" + bad},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.in));
@@ -115,6 +149,37 @@
     EXPECT_EQ(eucToSjis(euc), kana);
     EXPECT_EQ(utf8ToSjis(std::string("a\xFF") + "b"), "a?b");
     EXPECT_EQ(utf8ToSjis("\xF0\x9F\x98\x80"), "?"); // no Shift_JIS form
+}
+
+TEST(EncodingTest, EveryHalfWidthKatakanaConverts)
+{
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string sjis(1, static_cast<char>(c));
+        EXPECT_EQ(sjisToEucForm(sjis), sjis);
+        EXPECT_EQ(sjisToJisForm(sjis), sjis);
+        EXPECT_EQ(eucToSjis("\x8E" + sjis), sjis);
+        // Behind a two-byte character and before a line feed.
+        EXPECT_EQ(eucToSjis("\xB4\xC1\x8E" + sjis + "\n"), "\x8A\xBF" + sjis + "\n");
+        // U+FF61 to U+FF9F: the middle UTF-8 byte changes at 0xC0.
+        const std::string utf8 =
+            c < 0xC0 ? "\xEF\xBD" + sjis : "\xEF\xBE" + std::string(1, static_cast<char>(c - 0x40));
+        EXPECT_EQ(sjisToUtf8(sjis), utf8);
+        EXPECT_EQ(utf8ToSjis(utf8), sjis);
+    }
+}
+
+TEST(EncodingTest, StrictConversionFailsInsteadOfSubstituting)
+{
+    std::string out;
+    EXPECT_FALSE(convert("NO-SUCH-ENCODING", "UTF-8", "a", out));
+    EXPECT_FALSE(convert("UTF-8", "NO-SUCH-ENCODING", "a", out));
+    // A lead byte before a line feed is no character.
+    EXPECT_FALSE(convert("CP932", "UTF-8", "\x8A\n", out));
+    // utf8ToSjis puts one '?' for each character without a Shift_JIS form.
+    const std::string noForm = "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(convert("UTF-8", "CP932", noForm, out));
+    EXPECT_EQ(utf8ToSjis("a" + noForm + noForm + "z"), "a??z");
 }
 
 TEST(EncodingTest, PatternForm)
@@ -134,6 +199,18 @@
         {")\n", ")\n"},
         {"", ""},
         {"(50%)\n", "(50%25)\n"},
+        // Closing parentheses, braces and brackets stay when doubled.
+        {"(a))b)\n", "(a))b)\n"},
+        {"(a{{b}}c)\n", "(a{{b}}c)\n"},
+        {"(a[[b]]c)\n", "(a[[b]]c)\n"},
+        {"(a{b}c)\n", "(a%7Bb%7Dc)\n"},
+        {"(a[b]c)\n", "(a%5Bb%5Dc)\n"},
+        // A line in square brackets, and one without a line feed.
+        {"[a b]\n", "[a%20b]\n"},
+        {"(a b)", "(a%20b)"},
+        // Letters and digits stay; other punctuation becomes upper-case hex.
+        {"(AZaz09)\n", "(AZaz09)\n"},
+        {"(a/b+c:d)\n", "(a%2Fb%2Bc%3Ad)\n"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(patternForm(r.in), r.out) << testing::PrintToString(r.in);
@@ -157,6 +234,13 @@
         {"\xA4\xA2\xFE\xFE\n", TextEncoding::EucJp}, // 0xFE exists only in EUC-JP
         {"\x80\n", TextEncoding::Unknown}, // invalid in both
         {"a\x8A", TextEncoding::ShiftJis}, // EUC breaks first, at 0x8A
+        {"\x1b$@4A\x1b(J\n", TextEncoding::Jis}, // the other two-byte sequence
+        {"\x1b(B\n", TextEncoding::Ascii}, // an ESC that starts no JIS text
+        {"casino\x1b", TextEncoding::Ascii}, // ESC as the last byte
+        // ASCII text in front does not change the answer.
+        {"casino \x1b$B4A\x1b(B\n", TextEncoding::Jis},
+        {"casino \x8A\xBF\x8E\x9A\n", TextEncoding::ShiftJis},
+        {"casino \xB4\xC1\xBB\xFA\n", TextEncoding::EucJp},
     };
     for (const Row& r : rows)
         EXPECT_EQ(detectEncoding(r.line), r.expected) << testing::PrintToString(r.line);
@@ -173,4 +257,19 @@
     // A lead byte without a valid trail byte is a character of its own.
     EXPECT_EQ(findSjisChar("\x83\n|", '|'), 2u);
     EXPECT_EQ(findSjisChar("\x83", '|'), std::string::npos);
-}
+    // The start position itself counts, and the search from there steps over pairs too.
+    EXPECT_EQ(findSjisChar("a|b|c", '|', 1), 1u);
+    EXPECT_EQ(findSjisChar("a|b|c", '|', 4), std::string::npos);
+    EXPECT_EQ(findSjisChar(po + "|" + po + "|", '|', 3), 5u);
+    // No lead byte lets a trail byte in the ASCII range match.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isSjisLead(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const char c = static_cast<char>(trail);
+            const std::string pair{static_cast<char>(lead), c};
+            EXPECT_EQ(findSjisChar(pair, c), std::string::npos) << std::hex << lead << " " << trail;
+            EXPECT_EQ(findSjisChar(pair + c, c), 2u) << std::hex << lead << " " << trail;
+        }
+    }
+}
